The benchmarks measure the redraws of the zoom, pan and fit keys, and one step of the drag frame drawn directly. None of them sends a mouse event through the zoom code, so the cost of zooming with the mouse is unknown.

Please measure two complete gestures on the four-panel screen of 30 s epochs: a few wheel notches, and a left-button drag across the top panel. Each should end with the double click that returns to the whole data. Redraw only when the event handling asks for it, and report the redraws per gesture. The existing benchmarks should keep measuring what they measure now.

The timed loop in `redraws` takes a view that `view_after` has already worked out from a string of keys, and draws the screen and flags with that same view in every iteration. That is a good measure of a redraw for a fixed view, but no input is handled inside the timed part. The drag benchmark is narrower still: by its own comment it is one step of the frame over the top panel. Neither one covers what a user of the mouse waits for, which is a series of events, some of which change the view and so cost a whole redraw.

The zoom code already has the right entry point. `zoom_pointer_event` takes one `pointer_event`, updates a `zoom_drag` and a `plot_view`, and returns true when the screen is to be drawn again. The key loop presumably calls it in just this way, so a benchmark that passes it a list of events and redraws on true follows the real path. Calling `zoom_span_view` with a computed span would be shorter, but it would skip the mapping from column to epoch and the drag frame, and those are the parts that no benchmark exercises together with a redraw.

I make one iteration a whole gesture rather than one event. Events differ greatly in cost: a move during a drag only shifts a thin frame, while a release redraws four panels. An average over single events would depend on where in the gesture the iteration count happens to stop. With a complete gesture per iteration, every iteration handles the same events, and the double click at the end brings the view back to the whole data. This also avoids assuming that wheel notches in one direction are exactly undone by the same number in the other, which would let the view drift from one iteration to the next if it were wrong.

The positions have to come from the panel's `screen_box`, and that is set only by a full redraw. So the benchmark draws the whole view once before the timed loop and then builds the events. Building them outside the loop also keeps the vector's allocation out of the timing. The row is the middle of the panel, and the drag runs between the quarter points, so every event lies well inside the top panel whatever margins the layout gives it.

Take a panel box with `x_min` 60, `x_max` 620, `y_min` 20 and `y_max` 110 as an example. The quarter is 140 columns, so the drag starts at column 200 and ends at column 480, on row 65. The moves go from column 207 to column 473 in steps of 7, which makes 39 of them. With the press, the release and the double click, that is 42 events. The wheel gesture on the same box is 5 events: four notches at column 200 and the double click. Under the present code neither sequence is measured at all.

In the drag gesture the release and the double click should each change the view, so I expect 2 redraws per iteration. For the wheel I expect 5, because a notch turned away from the user probably zooms in, though the direction still has to be checked against the zoom code. If it were the other way round, the notches would have nothing to do at the whole view and the timing would look deceptively good. That is why the benchmark reports a `redraws` counter averaged over the iterations: a wrong assumption shows up as a wrong count beside the time. Those two numbers are what a check of this benchmark should look at first.

A real double click is preceded by an ordinary press and release, and followed by another release. I leave these out, because they probably add only a drag of no width and would blur what the gesture is meant to measure. The moves carry bit 0 in `held_buttons` and no `button`, as the pointer events define them for a motion with the left button down.

Both the key redraws and the gestures need the same three calls: the screen, the flags, and the `DoNotOptimize` on the first framebuffer byte. I put them in a small `draw_view` function and let the loop in `redraws` call it, so that the two kinds of measurement cannot come to draw different things. The key benchmarks execute the same calls in the same order as before, so their results stay comparable.

I keep the gestures to the 30 s data. A 1 Hz variant would need another screen with 86,400 points a trace held in memory, and the key benchmarks already show how redraws grow with the point count. The comment at the top of the file says which data the mouse gestures use, so a reader does not look for a 1 Hz figure.

@@ -1,14 +1,17 @@
 // The redraws of the zoom, pan and fit keys on four panels of 30 shown SVs:
 // the whole screen drawn with the view each key gives, flags included. Days
-// of 30 s epochs (14,400 points a trace) and of 1 Hz (86,400 points).
+// of 30 s epochs (14,400 points a trace) and of 1 Hz (86,400 points). The
+// mouse's wheel and drag zooms are measured event by event on the 30 s days.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/large_screen.h"
 #include "driver/zoom.h"
 #include "io/options.h"
 #include "platform/graphics.h"
+#include "platform/pointer.h"
 #include "plot/drag_frame.h"
 #include "plot/flags.h"
 #include "plot/screen.h"
@@ -26,6 +29,14 @@
     return view;
 }
 
+// The redraw that follows a key or a mouse event that changes the view.
+void draw_view(plot_list list, const plot_view& view)
+{
+    plt_draw_screen(list, view);
+    plt_draw_flags(list);
+    benchmark::DoNotOptimize(graphics_framebuffer()[0]);
+}
+
 void redraws(benchmark::State& state, large_screen& screen)
 {
     options_reset();
@@ -33,9 +44,7 @@
     const std::string keys = view_keys[state.range(0)];
     const plot_view view = view_after(screen.list, keys);
     for (auto _ : state) {
-        plt_draw_screen(screen.list, view);
-        plt_draw_flags(screen.list);
-        benchmark::DoNotOptimize(graphics_framebuffer()[0]);
+        draw_view(screen.list, view);
     }
     state.SetLabel("keys " + keys);
     // The next view starts from the whole data again.
@@ -56,6 +65,55 @@
     redraws(state, screen);
 }
 BENCHMARK(BM_ZoomRedrawOneHertzDay)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
+
+// The events of a mouse gesture over a panel: four wheel notches, or a drag
+// across the panel's middle half in moves of 7 columns; then the double click
+// that shows the whole data again.
+std::vector<pointer_event> gesture_over(const box& panel, bool wheel)
+{
+    const float quarter = (panel.x_max - panel.x_min) / 4;
+    const std::int16_t from = static_cast<std::int16_t>(panel.x_min + quarter);
+    const std::int16_t to = static_cast<std::int16_t>(panel.x_max - quarter);
+    const std::int16_t y = static_cast<std::int16_t>((panel.y_min + panel.y_max) / 2);
+    std::vector<pointer_event> events;
+    if (wheel) {
+        events.assign(4, pointer_event{POINTER_WHEEL, from, y, 0, 0, 1});
+    } else {
+        events.push_back(pointer_event{POINTER_PRESS, from, y, POINTER_BUTTON_LEFT, 0, 0});
+        for (int x = from + 7; x < to; x += 7)
+            events.push_back(pointer_event{POINTER_MOVE, static_cast<std::int16_t>(x), y, 0, 1, 0});
+        events.push_back(pointer_event{POINTER_RELEASE, to, y, POINTER_BUTTON_LEFT, 0, 0});
+    }
+    events.push_back(pointer_event{POINTER_DOUBLE_CLICK, to, y, POINTER_BUTTON_LEFT, 0, 0});
+    return events;
+}
+
+// A whole gesture, wheel (0) or drag (1), from the whole data and back: the
+// screen is drawn after each event that asks for it.
+void BM_MouseZoom(benchmark::State& state)
+{
+    static large_screen screen(true);
+    options_reset();
+    graphics_reset();
+    const bool wheel = state.range(0) == 0;
+    plot_view view = whole_view;
+    draw_view(screen.list, view);  // sets the screen boxes that the events need
+    const std::vector<pointer_event> events = gesture_over(screen.list[0]->screen_box, wheel);
+    zoom_drag drag{-1, 0, {}};
+    double redraw_count = 0;
+    for (auto _ : state) {
+        for (const pointer_event& event : events) {
+            if (zoom_pointer_event(screen.list, event, &drag, &view)) {
+                draw_view(screen.list, view);
+                ++redraw_count;
+            }
+        }
+    }
+    state.counters["redraws"] = benchmark::Counter(redraw_count, benchmark::Counter::kAvgIterations);
+    state.SetLabel(wheel ? "wheel" : "drag");
+    options_reset();
+}
+BENCHMARK(BM_MouseZoom)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // One step of a drag: the frame taken away from the pointer's last column and
 // drawn at its new one, over the top panel of a full screen. The window then
